When a documentation screenshot goes wrong, the tool says too little or nothing. If a menu or port list does not open, it reports "cannot write" as though the file were at fault, and a real write failure comes without a reason. If the stable device name for the port list cannot be created, or a piece of the monitor view's data never arrives, the tool still saves an incomplete picture. In these cases it should say what failed, with the reason where one is known, and exit with 1, so that a wrong picture does not reach docs/ unnoticed.

The tool's result is a set of pictures that someone copies into the documentation, so its text output has to say whether each picture can be trusted. Three places fall short of that. In `save`, every failure ends in the same "cannot write" line. In the block that prepares the by-id name, the results of `mkpath` and `QFile::link` are discarded. In `monitorShot`, the wait for a piece gives up after 3000 ms and the code carries on as if the piece had arrived.

The `save` case is misleading rather than silent. The program's popup grabs return a null pixmap when the menu or port list does not open. A null pixmap becomes a null image, `image.save` returns false, and for main-window-german.png in the default folder the output is "cannot write ./main-window-german.png". That sends the reader to check the folder's permissions. With a test for `shot.isNull()` first, the same input gives "no picture for ./main-window-german.png" and asks whether a menu or port list failed to open. I phrase it as a question because `save` receives only a pixmap and cannot know the cause.

For genuine write failures I open a `QFile` myself and pass it to `image.save`, keeping the format and the quality of 9. A target folder that does not exist then produces the operating system's explanation after the path, where today there is only the path. `QImageWriter` would also give an error string, but it needs another include and says little more for the common case, which is a file that cannot be opened. If the encoder fails without a device error, the text is only as good as `QFile::errorString()`.

The by-id name is the whole point of port-list-names.png. If the link is not made, the list still opens, the picture is still saved, and it simply lacks the name it is meant to show. I check `mkpath` separately, because otherwise a missing folder would appear as a link failure one step later. For the link I use the member `link` on a `QFile` instead of the static function, since the object keeps the error string. The link's name and target stay as they are.

In `monitorShot` I compare the store's byte count with `held` once the loop ends. Suppose a piece of 8 bytes is written as the third piece, which goes to the modem on channel 2, and nothing arrives. Today the loop runs out its 3 seconds and the next piece is written. The new code sets `why` to "monitor view: 8 of 8 bytes of piece 3 missing on channel 2" and returns a null pixmap. A piece that arrives just as the deadline expires still counts, because the check looks at the bytes and not at the timer.

Missing bytes are often only a symptom: the port may never have opened. `Channel::failed` carries the channel's own words for that, so I collect them and append them to the message. The string they go into is declared before `session`, so it outlives the channels whose signal handlers write to it. I do not stop at the first `failed` signal, because the wait already covers that case and one exit is easier to follow.

I considered printing a warning and saving the picture anyway. The monitor picture would then still be replaced by an incomplete one, and a script that checks only the exit status would not notice. The `why` argument followed by `return 1` is also how `ScreenshotWindow::fill` is used, so `monitorShot` takes the same form and `main` prints its reason before `save` is reached.

A check of this should pin down both directions. A normal run should still write its pictures and exit with 0. A run into a folder that does not exist should print the path with a reason and exit with 1. The monitor failure is harder to provoke from outside; closing the modem's master before the loop would probably do it, and the message should then name channel 2.

@@ -46,12 +46,17 @@
 bool save(const QPixmap &shot, const QDir &folder, const QString &name, QTextStream &out)
 {
     const QString path = folder.filePath(name);
+    if (shot.isNull()) {
+        out << "no picture for " << path << " (did a menu or port list fail to open?)\n";
+        return false;
+    }
     // A palette of 256 colours keeps the file a quarter of the size; a
     // window's few colours and text greys fit it.
     const QImage image = shot.toImage().convertToFormat(QImage::Format_Indexed8,
                                                         Qt::ThresholdDither | Qt::AvoidDither);
-    if (!image.save(path, "PNG", 9)) {
-        out << "cannot write " << path << '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", 9)) {
+        out << "cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
     out << path << ' ' << shot.width() << 'x' << shot.height() << '\n';
@@ -60,11 +65,20 @@
 
 // The monitor view of two pseudo-terminals: channel 1 an instrument's
 // readings, channel 2 a modem answering; each piece is written once the one
-// before has arrived.
-QPixmap monitorShot()
-{
+// before has arrived. A null pixmap, with `why` set, when one does not arrive.
+QPixmap monitorShot(QString *why)
+{
+    QString linkTrouble; // before the session: its channels' failures go here
     CaptureSession session;
     session.setSignOnDefaults();
+    for (Channel *channel : session.channels()) {
+        QObject::connect(channel, &Channel::failed, channel,
+                         [channel, &linkTrouble](const QString &text, const QString &detail) {
+                             linkTrouble += QStringLiteral("; channel %1: %2 %3")
+                                                .arg(channel->number())
+                                                .arg(text, detail);
+                         });
+    }
     PtyPair instrument;
     PtyPair modem;
     session.channel(1).switchOnSerial(instrument.slavePath(), session.serialSettings());
@@ -82,6 +96,16 @@
         QDeadlineTimer due(3000);
         while (window.monitor().store().byteCount() < held && !due.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 missing = held - window.monitor().store().byteCount();
+        if (missing > 0) {
+            *why = QStringLiteral("monitor view: %1 of %2 bytes of piece %3 missing on channel %4")
+                       .arg(missing)
+                       .arg(piece.size())
+                       .arg(n + 1)
+                       .arg(&pty == &modem ? 2 : 1)
+                   + linkTrouble;
+            return {};
+        }
     }
     window.resize(QSize(760, 330));
     window.show();
@@ -130,11 +154,19 @@
         // the port lists read the folder named here.
         QTemporaryDir devices;
         const QString byId = devices.filePath(QStringLiteral("serial/by-id"));
-        QDir().mkpath(byId);
+        if (!QDir().mkpath(byId)) {
+            out << "cannot make the folder " << byId << '\n';
+            return 1;
+        }
         qputenv("VARNOK_SERIAL_BY_ID_DIR", QFile::encodeName(byId));
         PtyPair adapter;
-        QFile::link(adapter.slavePath(),
-                    byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"));
+        const QString stableName =
+            byId + QStringLiteral("/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0");
+        QFile port(adapter.slavePath());
+        if (!port.link(stableName)) {
+            out << "cannot link " << stableName << ": " << port.errorString() << '\n';
+            return 1;
+        }
         ScreenshotWindow window;
         if (!save(window.grabWithPortList(2), folder, QStringLiteral("port-list-names.png"), out))
             return 1;
@@ -188,7 +220,12 @@
     }
     {
         installProgramTranslations(QLocale(QLocale::English));
-        if (!save(monitorShot(), folder, QStringLiteral("monitor-view.png"), out))
+        const QPixmap shot = monitorShot(&why);
+        if (shot.isNull()) {
+            out << why << '\n';
+            return 1;
+        }
+        if (!save(shot, folder, QStringLiteral("monitor-view.png"), out))
             return 1;
     }
     return 0;
